The knee diagrams lose their red level dot as soon as the output level rises above or falls below the plotted range, or the input level goes past its upper end. The display then looks the same as with no signal, at the moment when the user most needs a hint. In those cases, keep a marker visible at the nearest edge of the plot, drawn so that it cannot be mistaken for an ordinary reading. Dots inside the plot should look as they do now, inputs below the plotted range need no marker, and getDot() should keep reporting the true position.

The dot is stored in moveDot() as a pixel position, converted by the plotter from the input level u and the output level w. Only levels that are zero, negative, not finite or absurdly far away are replaced by the position -10, -10, which stands for no dot. A level that is merely outside the axes keeps its real pixel position, which probably lies outside plotBounds, since the plotter most likely extrapolates. So the information survives in dot, and it is paint() that drops it.

In paint() the 16 by 16 box around the dot is tested against plotBounds, and the circle is then clipped to the plot. Take a plot that spans x 30 to 198 and y 20 to 128, with a dot at 150, 5. The box runs from y -3 to 13, does not intersect the plot, and no circle is drawn. With the dot at 150, 15 the box does intersect, but the circle covers y 12 to 18 and the clip removes it entirely. In both cases the user sees what silence shows.

I want a marker at the edge for these positions. The tempting place is moveDot(), by clamping px and py before they are stored. That would change what getDot() returns, which other code and tests may rely on, and paint() could no longer tell a clamped reading from a real one at the edge. I therefore leave dot as it is and derive the marker from dot and plotBounds whenever it is needed.

Not every position outside the plot deserves a marker. An input below the left end of the axis is close to silence, and a marker resting in the corner between notes would be a distraction. The test therefore requires dot.x to be at or right of the plot's left edge, and then asks whether the dot is past the right edge, above the top or below the bottom. This also excludes the -10, -10 position without a special case, because the plot's left edge should not be negative. A dot exactly on an edge still counts as a reading inside the plot, so I write the comparisons out instead of using the rectangle's half-open contains().

The marker's centre is the dot constrained to the plot reduced by 4 pixels on each side. The ring has a radius of 3 and a line of 1.5 pixels, so it reaches 3.75 pixels from its centre and stays whole inside the clip on any plot of reasonable size. For the dot at 150, 5 the centre becomes 150, 24 and the box runs from y 16 to 32, so the marker is drawn. A dot at 100, 60 keeps its own centre, the same box starting at 92, 52 and the same filled circle. I use an outline for the pinned marker and keep the filled circle for real readings, because a filled circle near the edge would suggest a level that is not there.

The repaint areas have to follow the marker. moveDot() invalidates boxes around the stored positions, which would miss a ring pinned some distance away: the new ring might not appear, and an old one could stay behind. Both boxes must come from the same helper that paint() uses, and the old one still has to be computed before dot changes. Each meter tick then still repaints two small boxes, and the cached grid and curve are untouched.

All three widgets that the factory creates should gain this together, since the dot is drawn in the shared base class. An output of exactly 0 still shows no marker, because moveDot() hides it as before; a logarithmic axis has no place for it. The two helpers that decide the shape and the centre need only the dot and the plot rectangle, so they fit beside rgbaOf in the anonymous namespace and the class declaration stays as it is.

A test should render the widget twice, since the dot appears only over a cached picture, and look for red pixels just inside the top edge when the output is above the range. It should also check that an input below the range leaves no red pixels, that a reading inside the plot is still a filled circle, and that getDot() still returns the unclamped position. A further check can move the dot from a pinned position back inside and confirm that the ring is gone.

@@ -5,7 +5,8 @@
  * moveDot(), which repaints two small boxes and leaves the cache alone. The base class owns plot,
  * layout and dot, while derived classes supply curve(), the margins and the reading of the
  * records. layOut() must have run before a dot is placed, because it gives the plotter its pixel
- * ranges.
+ * ranges. The dot keeps its true position even outside the plot; only the marker drawn for it is held
+ * at the edge.
  */
 #include "displays/dynamics/ZvKneeDiagramWidget.h"
 
@@ -22,6 +23,28 @@
 namespace
 {
 ZvRgba rgbaOf(juce::Colour c) { return { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha() }; }
+
+// True for a dot past the right, top or bottom edge. Left of the plot the input is near silence and
+// gets no marker at the edge; the hidden dot at -10, -10 falls under the same rule.
+bool isBeyondPlot(juce::Point<float> dot, juce::Rectangle<int> plot)
+{
+    return dot.x >= float(plot.getX())
+           && (dot.x > float(plot.getRight()) || dot.y < float(plot.getY()) || dot.y > float(plot.getBottom()));
+}
+
+// Where the marker for a dot is drawn: at the dot itself, or for a dot beyond the plot at the nearest
+// point that leaves room for the whole ring.
+juce::Point<float> markerCentre(juce::Point<float> dot, juce::Rectangle<int> plot)
+{
+    return isBeyondPlot(dot, plot) ? plot.reduced(4).toFloat().getConstrainedPoint(dot) : dot;
+}
+
+// The area to repaint for the marker.
+juce::Rectangle<int> markerBox(juce::Point<float> dot, juce::Rectangle<int> plot)
+{
+    const juce::Point<float> centre = markerCentre(dot, plot);
+    return { int(centre.x) - 8, int(centre.y) - 8, 16, 16 };
+}
 }
 
 // --- Shared ------------------------------------------------------------------------------------------------
@@ -90,8 +113,8 @@
 
 void ZvKneeDiagramBase::moveDot(double u, double w)
 {
-    // Taken before dot changes, so that the old circle gets erased.
-    const juce::Rectangle<int> oldBox(int(dot.x) - 8, int(dot.y) - 8, 16, 16);
+    // Taken before dot changes, so that the old marker gets erased.
+    const juce::Rectangle<int> oldBox = markerBox(dot, plotBounds);
     const double px = plotter.xToPixel(u), py = plotter.yToPixel(w);
     // The negated comparisons also catch NaN, which fails every ordering test. The 1e6 limit keeps
     // the later casts to int within range.
@@ -101,7 +124,7 @@
     else
         dot = { float(px), float(py) };
     repaint(oldBox);
-    repaint(int(dot.x) - 8, int(dot.y) - 8, 16, 16);
+    repaint(markerBox(dot, plotBounds));
 }
 
 void ZvKneeDiagramBase::paint(juce::Graphics& g)
@@ -152,14 +175,18 @@
         plotter.setTarget(nullptr);
         return;
     }
-    const juce::Rectangle<int> box(int(dot.x) - 8, int(dot.y) - 8, 16, 16);
-    if (box.intersects(plotBounds))
+    if (markerBox(dot, plotBounds).intersects(plotBounds))
     {
         // The clip cuts the circle at the plot's edge and is undone at the end of this block.
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(plotBounds);
         g.setColour(juce::Colour(255, 0, 0));
-        g.fillEllipse(dot.x - 3.0f, dot.y - 3.0f, 6.0f, 6.0f);
+        const juce::Point<float> centre = markerCentre(dot, plotBounds);
+        // A ring tells a level beyond the axes from a reading that lies near the edge.
+        if (isBeyondPlot(dot, plotBounds))
+            g.drawEllipse(centre.x - 3.0f, centre.y - 3.0f, 6.0f, 6.0f, 1.5f);
+        else
+            g.fillEllipse(centre.x - 3.0f, centre.y - 3.0f, 6.0f, 6.0f);
     }
 }
 
